In the query builder tests, each BuildByField case that checks only the SQL text sets up a named query object whose sole purpose is to be converted to text. Make these checks state just their inputs and the expected statement, without weakening any comparison, so they are easier to read and extend.

Checking a statement built from a field currently takes three steps: declare a CPySQLQueryEx, call BuildByField on it, and pass it to Sql inside EXPECT_EQ. The objects path and name exist only for that, and so does by_field in the id list loop. The record type, the field number and the text therefore stand on a different line from the statement they should produce, and each new case needs another variable name.

I want one small function, SqlByField, placed beside Sql. It takes the three arguments of BuildByField, builds in a new object and returns the converted text. The new object matters: if one query were shared, a refused input could show the statement of an earlier case. A table of cases would also remove the repetition, but it suits the id list loop poorly, because there the field result is checked together with by_command for the same text. Returning a std::string is safe, since Sql already copies the text out of the query before the object goes away.

The inputs and expected results stay as they are. For record type 1, field 7 and u"/pics/o'neil.jpg", the check expects the PictureInfo statement ending in '/PICS/O''NEIL.JPG' both before and after. In the loop, u" 3 , 5 " still has to give "SELECT * FROM VideoInfo WHERE _id IN (3,5)", while u"3,,5" still has to give an empty string through both by_command and by_field. In the loop, by_field becomes the text itself, so its two comparisons no longer call Sql.

The object named unknown keeps its explicit form. A query also has a record type, which a function returning only text cannot pass on, and that case probably checks it as well. I state this limit in the comment on SqlByField. No new test is needed, because the existing comparisons already pin down the complete statements.

@@ -17,6 +17,14 @@
 // Converts to UTF-8 so that a failed comparison prints readable text. Taking the base class lets
 // it serve both query classes.
 std::string Sql(CSQLQueryBasic& query) { return lumi::Utf16ToUtf8(query.GetSQL()); }
+
+// The SQL that BuildByField gives in a new object. It returns the text alone, so a case that also
+// checks the record type keeps its own object.
+std::string SqlByField(int record_type, int field, const char16_t* value) {
+  CPySQLQueryEx query;
+  query.BuildByField(record_type, field, value);
+  return Sql(query);
+}
 
 // The inputs stand in the order of BuildFromQueryCmd's arguments, except that artist_mode comes
 // last there too; type and sql are the expected results.
@@ -116,13 +124,12 @@
     // apply the check.
     CPySQLQueryEx by_command;
     by_command.BuildFromQueryCmd(49, 0, 1, -1, -1, -1, -1, c.text, nullptr, -1);
-    CPySQLQueryEx by_field;
-    by_field.BuildByField(4, 68, c.text);
+    const std::string by_field = SqlByField(4, 68, c.text);
     if (!ok) {
       EXPECT_EQ(Sql(by_command), "");
-      EXPECT_EQ(Sql(by_field), "");
+      EXPECT_EQ(by_field, "");
     } else {
-      EXPECT_EQ(Sql(by_field), std::string("SELECT * FROM VideoInfo WHERE _id IN (") + c.canonical + ")");
+      EXPECT_EQ(by_field, std::string("SELECT * FROM VideoInfo WHERE _id IN (") + c.canonical + ")");
     }
   }
 }
@@ -130,12 +137,9 @@
 // The field decides how the text is treated: a path is upper-cased and a name keeps its case,
 // while quotes are doubled in the path as in any literal.
 TEST(QueryBuilderTest, BuildByFieldAndById) {
-  CPySQLQueryEx path;
-  path.BuildByField(1, 7, u"/pics/o'neil.jpg");
-  EXPECT_EQ(Sql(path), "SELECT * FROM PictureInfo WHERE mediaFullPath = '/PICS/O''NEIL.JPG'");
-  CPySQLQueryEx name;
-  name.BuildByField(8, 120, u"My List");
-  EXPECT_EQ(Sql(name), "SELECT * FROM PlaylistInfo WHERE mediaName = 'My List'");
+  EXPECT_EQ(SqlByField(1, 7, u"/pics/o'neil.jpg"),
+            "SELECT * FROM PictureInfo WHERE mediaFullPath = '/PICS/O''NEIL.JPG'");
+  EXPECT_EQ(SqlByField(8, 120, u"My List"), "SELECT * FROM PlaylistInfo WHERE mediaName = 'My List'");
   CPySQLQueryEx unknown;
   unknown.BuildByField(2, 99, u"x");
   EXPECT_EQ(Sql(unknown), "");
